When a text box holds more text than fits on the screen, its buttons disappear. The box is moved to the top row, but the buttons are still placed after the full length of the text, so they land below the last screen row. The player is then asked to choose without seeing or being able to click the choices. Keep the buttons of such a box on the screen, under as much of the text as fits above them, and drop the remaining lines of text. Boxes that already fit, and boxes without buttons, should look as they do today.

The fault is in how printTextBox combines the length of the text with the size of the screen. Each drawn button gets the row y + wrapped.lines + 1 + 2 * (buttonRows - 1), and the height is wrapped.lines + 2 * buttonRows. Both use the full number of wrapped lines. The box is then shifted so that it starts on the screen, and a box taller than SCREEN_HEIGHT gets 0 as its upper bound, so it starts on row 0. The existing comment says that a text too long for the box is cut at the bottom, but the buttons are at the bottom, so they are what gets cut first.

Take a text of 40 short lines, a starting row of 5 and one row of buttons. The height is 42, so shiftY is -5 and y becomes 0. The button is first placed on row 46 and then shifted to row 41. The screen has 34 rows, 0 to 33, so the button is not drawn and cannot be clicked. Its hotkeys probably still work, because the button is still passed on for input, but nothing on the screen tells the player which keys those are.

The smallest failing case is closer to ordinary use. With 33 lines and one row of buttons the height is 35, and the button ends on row 34, just one row too low. With two rows of buttons, 31 lines are enough: the first row of buttons stands on row 32 and the second on row 34, so only some of the choices are visible. That may be worse than losing all of them, since the player has no hint that there are more. Item descriptions are shown through this function from row 5 with several buttons, so a long description is the likeliest way to get there.

The remedy is to let the text give way. Once the number of button rows is known, the text may have at most SCREEN_HEIGHT - 2 * buttonRows lines, and anything after that is dropped before the height is computed. For the 40-line example this keeps 32 lines on rows 0 to 31, leaves row 32 blank and puts the button on row 33. For 31 lines and two rows of buttons it keeps 30 lines, and the buttons stand on rows 31 and 33.

I considered moving only the buttons up to the last rows and leaving the text alone. The text would then run behind and between the buttons, because it is printed down to the bottom edge of the screen. I also considered dropping the blank row above the buttons, but that gains one row and only moves the limit. Scrolling would preserve all of the text, but it needs its own input handling, which is far more than this fault calls for.

Cutting the text has a consequence for the layout order. The button loop is what finds out how many rows of buttons there are, so the row at which the text ends is not known while that loop runs. I therefore have the loop store only the distance from the end of the text, 1 for the first row of buttons and 3 for the second, and add y + wrapped.lines once both are final. For a box that fits, the sum is the same as before: 4 lines from row 5 still give row 10 for the first buttons. The horizontal shift stays as it is.

The cut has to happen on the wrapped text, at a newline. Colour escapes are embedded in that text, and I do not want to assume that none of their bytes can equal a newline, so the new helper steps over each escape with decodeMessageColor, as the printing loop does. Printing must then use the shortened text instead of wrapping the source again. For that reason I split the printing loop into a function that takes a wrappedText, and printStringWithWrapping becomes a wrap followed by that call. Its result and its output stay the same, since it never cuts anything.

Boxes without buttons keep their picture. Their limit is 34 lines, and characters below the screen were already skipped when printing. The height of an overlong one becomes 34 instead of something larger, but it still starts on row 0 and the shaded rectangle still covers every row of the screen.

One extreme remains. Seventeen rows of buttons would need all 34 rows by themselves, so I keep at least one line of text and leave the guard for a box taller than the screen in place. Such a box starts on row 0, as it does now. I do not think it is worth a special rule, because no sensible dialog has that many buttons.

A test should open a box with 40 newline-separated lines and one button, and check that the button's y is 33 and that row 31 holds the 32nd line. A second test should use 31 lines with buttons that need two rows and expect rows 31 and 33. It is also worth pinning the boundary: 32 lines with one row of buttons must lose nothing. A short box from row 5 should keep its button on row 10. A colour escape before the cut would confirm that escapes are stepped over correctly.

@@ -40,6 +40,31 @@
     wrapped.lines =
         wrapText(wrapped.text.data(), source, width < 1 ? 1 : width, wrapped.text.size());
     return wrapped;
+}
+
+// Cuts a wrapped text after its first maxLines lines (at least 1); a shorter one is left alone.
+static void keepFirstLines(wrappedText *wrapped, int16_t maxLines) {
+    if (wrapped->lines <= maxLines) {
+        return;
+    }
+    color skipped;
+    int16_t line = 1;
+    for (size_t i = 0; wrapped->text[i];) {
+        if (wrapped->text[i] == COLOR_ESCAPE) {
+            // The bytes of an escape are not text, so none of them is taken for a line break.
+            i = (size_t)decodeMessageColor(wrapped->text.data(), (int)i, &skipped);
+            continue;
+        }
+        if (wrapped->text[i] == '\n') {
+            if (line == maxLines) {
+                wrapped->text[i] = '\0';
+                break;
+            }
+            line++;
+        }
+        i++;
+    }
+    wrapped->lines = maxLines;
 }
 
 // Sets the back colour and opacity of every cell of the buffer, not just those of the box, and
@@ -78,10 +103,9 @@
 
 // Returns the row on which the text ended, even when that row lies below the screen. Characters
 // outside the screen are skipped but still counted, so the rest of the text keeps its place.
-int16_t printStringWithWrapping(const char *text, int16_t x, int16_t y, int16_t width,
+static int16_t printWrappedText(const wrappedText &wrapped, int16_t x, int16_t y,
                                 const color *foreColor, const color *backColor,
                                 screenBuffer *buffer) {
-    const wrappedText wrapped = wrapToWidth(text, width);
     color fore = *foreColor;
     int column = x;
     int row = y;
@@ -108,6 +132,12 @@
         i++;
     }
     return (int16_t)row;
+}
+
+int16_t printStringWithWrapping(const char *text, int16_t x, int16_t y, int16_t width,
+                                const color *foreColor, const color *backColor,
+                                screenBuffer *buffer) {
+    return printWrappedText(wrapToWidth(text, width), x, y, foreColor, backColor, buffer);
 }
 
 // Places the buttons under the wrapped text, draws the box and waits for a choice. Returns the
@@ -169,35 +199,38 @@
             column = (int16_t)(x + width - 2 - length);
         }
         buttons[i].x = column;
-        // With 4 lines of text from row 5, the text fills rows 5 to 8, row 9 stays blank and the
-        // first buttons stand on row 10. The next button row would be 12.
-        buttons[i].y = (int16_t)(y + wrapped.lines + 1 + 2 * (buttonRows - 1));
+        // Counted from the end of the text for now: 1 for the first row of buttons, 3 for the
+        // second. Where the text ends is settled only when all rows of buttons are known.
+        buttons[i].y = (int16_t)(1 + 2 * (buttonRows - 1));
         previousColumn = column;
     }
+    // A text too long for the screen loses its last lines, so that the buttons stay in view. With
+    // one row of buttons 32 lines are kept, on rows 0 to 31, and the buttons stand on row 33.
+    keepFirstLines(&wrapped, clampValue(SCREEN_HEIGHT - 2 * buttonRows, 1, SCREEN_HEIGHT));
     // Two rows for each row of buttons: the blank one above it and its own, so the last button row
     // is also the last row of the box.
     const int16_t height = (int16_t)(wrapped.lines + 2 * buttonRows);
 
-    // The box stays on the screen; a text too long for it is cut at the bottom.
+    // The box stays on the screen.
     const int16_t shiftX = (int16_t)(clampValue(x, 0, SCREEN_WIDTH - width) - x);
-    // A box taller than the screen gets 0 as its upper bound too, since the difference would be
-    // negative and push the top off the screen.
-    const int16_t shiftY =
-        (int16_t)(clampValue(y, 0, height > SCREEN_HEIGHT ? 0 : SCREEN_HEIGHT - height) - y);
     x = (int16_t)(x + shiftX);
-    y = (int16_t)(y + shiftY);
-    // The buttons were placed from the old x and y, so they must move by the same shift as the box
-    // or they would no longer lie under the text.
+    // Only 17 or more rows of buttons still make a box taller than the screen. It gets 0 as its
+    // upper bound too, since the difference would be negative and push the top off the screen.
+    y = clampValue(y, 0, height > SCREEN_HEIGHT ? 0 : SCREEN_HEIGHT - height);
+    // The buttons were placed from the old x, so they must move by the same shift as the box or
+    // they would no longer lie under the text.
     for (int16_t i = 0; i < buttonCount; i++) {
         if (buttons[i].flags & BUTTON_DRAWN) {
             buttons[i].x = (int16_t)(buttons[i].x + shiftX);
-            buttons[i].y = (int16_t)(buttons[i].y + shiftY);
+            // With 4 lines of text from row 5, the text fills rows 5 to 8, row 9 stays blank and
+            // the first buttons stand on row 10. The next button row would be 12.
+            buttons[i].y = (int16_t)(buttons[i].y + y + wrapped.lines);
         }
     }
 
     auto overlay = std::make_unique<screenPicture>();
     clearDisplayBuffer(&overlay->cells);
-    printStringWithWrapping(text, x, y, width, foreColor, backColor, &overlay->cells);
+    printWrappedText(wrapped, x, y, foreColor, backColor, &overlay->cells);
     // The shading follows the text because it sets the back colour and opacity of all cells,
     // including those just written.
     rectangularShading(x, y, width, height, backColor, 95, &overlay->cells);
